The check that the long diffLines tests rely on is too weak. It accepts a script whose edits are out of document order, or one that puts an insert ahead of a remove in the same run. An edit with an index outside either list makes the check itself write out of bounds, and after a failure the test carries on and reads the broken script. A script should pass only if it walks both lists from top to bottom with removes leading each run. A bad script should be reported safely and end its test, and the check needs its own cases.

The long inputs in these tests are not compared edit by edit. They go through expectValid and a count of keeps, so whatever expectValid fails to notice is very likely to go unnoticed for a script of thousands of steps. That makes its exact strength worth a closer look.

Today expectValid keeps two vectors of counters, seenA and seenB, and increments one entry per line that an edit uses. For a keep it also compares the two texts and requires e.prev and e.next to be greater than those of the previous keep. At the end every counter has to be 1. This proves that each line is used once and that keeps ascend among themselves, which is what its comment promises.

The gap is that removes and inserts are only counted and never placed. Take the old list k, x and the new list k, y, with the script remove(1), keep(0, 0), insert(1). Under the present lines seenA ends as 1, 1 and seenB as 1, 1, the single keep pairs k with k, and 0 is greater than the initial lastP and lastN of -1. The helper accepts a script that removes the second old line before it keeps the first.

The same lists show a second gap. The script keep(0, 0), insert(1), remove(1) is also accepted, because the counters do not care which of the two changes comes first. Yet diffLines is documented in its header to put deletes before inserts within a run of changes. The long tests are where a slip in that rule could hide, since a count of keeps does not reveal it either.

There is also a fault in the helper's own logic. It executes ++seenA[size_t(e.prev)] before anything has looked at e.prev. If a remove carries -1, the conversion to size_t gives a huge index and the increment writes outside the vector. A remove(2) against a two-line list does the same just past the end. A checker that is meant to report a bad script has undefined behaviour on exactly the scripts that are most wrong.

The last weakness is already admitted in a comment: a failing ASSERT leaves only the helper, and the calling test goes on. In the bounded-search test the checks that follow include replaced.front(). On an empty script that call is undefined, so a clean failure message could be followed by a crash that obscures it.

I want one rule that covers all of this, and walking the script gives it. I keep nextA and nextB, the first line of each list that no step has taken yet. A step that uses an old line must name exactly nextA, and one that uses a new line must name exactly nextB. The matching counter then advances. Since both start at 0 and have to equal the list sizes at the end, no line can be skipped, repeated or taken out of turn.

This rule loses nothing that the counters proved. If the indices on each side run 0, 1, 2 up to the size, each line is used once and keeps ascend on both sides. The comparison of the two texts of a keep stays as its own condition. The lastP and lastN variables and the two vectors therefore have no remaining purpose.

I considered only adding range checks in front of the increments and another pair of last-seen variables for the removes and inserts. That would fix the out-of-bounds write, but it needs separate comparisons for order within one kind and for order between kinds, and it is easy to leave one out. The exact-next-line rule is shorter and makes the range check nearly free. The one range case left is an index equal to the counter when the list is already used up, which is why nextA >= a.size() and its counterpart for b are tested as well.

The order inside a run needs one more piece of state, because insert(1) followed by remove(1) satisfies both counters. A flag that records whether the previous step was an insert is enough: a remove right after an insert is refused. A keep resets the flag, so an insert that ends one run does not affect a remove that starts the next one.

For the caller, I return a ::testing::AssertionResult and use it with ASSERT_TRUE in the test body. The failure then leaves the test itself, and the message can say which step is wrong. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but a void helper cannot be asked whether it refuses a script without recording a failure, and I want to ask precisely that. The name changes to validScript because it now answers a question. It sits in an unnamed namespace, so no other file can depend on the old name. The texts in the mismatch message go through ::testing::PrintToString, since a QString cannot be streamed directly.

With the new lines, remove(1), keep(0, 0), insert(1) fails at step 0, because old line 1 is named while 0 of 2 old lines are used. The script keep(0, 0), insert(1), remove(1) fails at step 2 through the flag. For keep(0, 0), remove(-1), insert(1), step 1 is refused because -1 is not 1, and neither list is indexed with it. The correct script keep(0, 0), remove(1), insert(1) leaves both counters at 2 and passes.

The checker deserves a test of its own, because a checker that accepts too much never fails by itself. That test should pin a good script and the empty script for two empty lists as accepted. As refused it should pin leftover lines, a line used twice, indices below, beyond and just past the list, unequal texts in a keep, crossing keeps, removes in descending order, and both order faults above. The just-past-the-end case, remove(2) after remove(1), matters most for the bound, because there the index does equal the counter.

What remains is whether diffLines already satisfies the stricter rule on the four long scripts. The header documents deletes before inserts, and a script that goes through both lists in order is what a Myers search naturally yields. The comment about 10001 removes coming first with the first insert at index 10001 fits that too. So I expect the existing long tests to pass unchanged in what they count, with the keep counts left as they are.

@@ -4,7 +4,8 @@
  * edits. anchor takes that script with the blocks of both versions and answers, for each new
  * block, the index of the old block it continues, or nullopt. movedIndices reads those anchors and
  * picks out the new blocks that are out of order. Short inputs are compared edit by edit, long
- * ones through expectValid and a count of keeps.
+ * ones through validScript and a count of keeps. validScript has a test of its own, which feeds it
+ * broken scripts.
  */
 #include "ledger/BlockDiff.h"
 
@@ -33,30 +34,48 @@
     return out;
 }
 
-// Every old line once, every new line once, keeps ascending and matching.
-void expectValid(const std::vector<LineEdit>& s, const QStringList& a, const QStringList& b)
-{
-    std::vector<int> seenA(size_t(a.size()), 0), seenB(size_t(b.size()), 0);
-    int lastP = -1, lastN = -1;
-    for (const LineEdit& e : s) {
+// Walks the script through both lists from the top. Each step has to take the next unused line of
+// every list it touches, so no line is skipped, repeated or out of turn. A keep has to pair equal
+// lines, removes have to lead inside a run of changes, and no line may be left over at the end.
+// Use it with ASSERT_TRUE, so that a broken script ends the test before anything else reads it.
+::testing::AssertionResult validScript(const std::vector<LineEdit>& s, const QStringList& a,
+                                       const QStringList& b)
+{
+    // The first line of each list that no step has taken yet.
+    int nextA = 0, nextB = 0;
+    bool afterInsert = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const LineEdit& e = s[i];
         // A keep counts on both sides, since it uses up one old and one new line.
-        if (e.kind != LineEdit::Kind::insert)
-            ++seenA[size_t(e.prev)];
-        if (e.kind != LineEdit::Kind::remove)
-            ++seenB[size_t(e.next)];
-        if (e.kind == LineEdit::Kind::keep) {
-            ASSERT_EQ(a[e.prev], b[e.next]);
-            ASSERT_GT(e.prev, lastP);
-            ASSERT_GT(e.next, lastN);
-            lastP = e.prev;
-            lastN = e.next;
-        }
+        const bool takesOld = e.kind != LineEdit::Kind::insert;
+        const bool takesNew = e.kind != LineEdit::Kind::remove;
+        // Both indexes are checked before either list is read with them.
+        if (takesOld && (e.prev != nextA || nextA >= a.size()))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " takes old line " << e.prev << ", but " << nextA << " of "
+                   << a.size() << " old lines are used so far";
+        if (takesNew && (e.next != nextB || nextB >= b.size()))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " takes new line " << e.next << ", but " << nextB << " of "
+                   << b.size() << " new lines are used so far";
+        if (takesOld && takesNew && a[e.prev] != b[e.next])
+            return ::testing::AssertionFailure()
+                   << "step " << i << " keeps " << ::testing::PrintToString(a[e.prev]) << " as "
+                   << ::testing::PrintToString(b[e.next]);
+        if (afterInsert && e.kind == LineEdit::Kind::remove)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " removes old line " << e.prev << " right after an insert";
+        if (takesOld)
+            ++nextA;
+        if (takesNew)
+            ++nextB;
+        afterInsert = e.kind == LineEdit::Kind::insert;
     }
-    // A failing ASSERT leaves only this helper; the calling test goes on with its own checks.
-    for (int c : seenA)
-        ASSERT_EQ(c, 1);
-    for (int c : seenB)
-        ASSERT_EQ(c, 1);
+    if (nextA != a.size() || nextB != b.size())
+        return ::testing::AssertionFailure()
+               << "the script ends after " << nextA << " of " << a.size() << " old and " << nextB
+               << " of " << b.size() << " new lines";
+    return ::testing::AssertionSuccess();
 }
 
 int keeps(const std::vector<LineEdit>& s)
@@ -66,6 +85,36 @@
 }
 
 } // namespace
+
+TEST(LineDiff, ValidScriptRefusesBrokenScripts)
+{
+    const QStringList a = L({"k", "x"}), b = L({"k", "y"});
+    const LineEdit k = LineEdit::keep(0, 0);
+    EXPECT_TRUE(validScript({}, {}, {}));
+    EXPECT_TRUE(validScript({k, LineEdit::remove(1), LineEdit::insert(1)}, a, b));
+
+    // Lines left over on both sides, on the new side, on the old side.
+    EXPECT_FALSE(validScript({}, a, b));
+    EXPECT_FALSE(validScript({k, LineEdit::remove(1)}, a, b));
+    EXPECT_FALSE(validScript({k, LineEdit::insert(1)}, a, b));
+    // A line used twice.
+    EXPECT_FALSE(
+        validScript({k, LineEdit::remove(1), LineEdit::remove(1), LineEdit::insert(1)}, a, b));
+    // Indexes outside the lists: below, beyond, and just past the end once all lines are used.
+    EXPECT_FALSE(validScript({k, LineEdit::remove(-1), LineEdit::insert(1)}, a, b));
+    EXPECT_FALSE(validScript({k, LineEdit::remove(1), LineEdit::insert(7)}, a, b));
+    EXPECT_FALSE(
+        validScript({k, LineEdit::remove(1), LineEdit::remove(2), LineEdit::insert(1)}, a, b));
+    // A keep of two different lines, and keeps that cross.
+    EXPECT_FALSE(validScript({k, LineEdit::keep(1, 1)}, a, b));
+    EXPECT_FALSE(validScript({LineEdit::keep(1, 0), LineEdit::keep(0, 1)}, L({"p", "q"}),
+                             L({"q", "p"})));
+    // Every line used once, but not from top to bottom.
+    EXPECT_FALSE(validScript({LineEdit::remove(1), k, LineEdit::insert(1)}, a, b));
+    EXPECT_FALSE(validScript({LineEdit::remove(1), LineEdit::remove(0)}, a, {}));
+    // An insert ahead of a remove in the same run.
+    EXPECT_FALSE(validScript({k, LineEdit::insert(1), LineEdit::remove(1)}, a, b));
+}
 
 TEST(LineDiff, SmallScripts)
 {
@@ -96,7 +145,7 @@
     b.insert(2500, QStringLiteral("new"));
     b.removeAt(4000);
     const auto s = diffLines(a, b);
-    expectValid(s, a, b);
+    ASSERT_TRUE(validScript(s, a, b));
     EXPECT_EQ(keeps(s), 5000 - 10 - 1);
 }
 
@@ -109,13 +158,13 @@
     b.front() = "first";
     b.back() = "last";
     const auto searched = diffLines(a, b);
-    expectValid(searched, a, b);
+    ASSERT_TRUE(validScript(searched, a, b));
     EXPECT_EQ(keeps(searched), 9998);
 
     QStringList a2 = a;
     a2.insert(5000, "extra");
     const auto replaced = diffLines(a2, b);
-    expectValid(replaced, a2, b);
+    ASSERT_TRUE(validScript(replaced, a2, b));
     EXPECT_EQ(keeps(replaced), 0);
     EXPECT_EQ(replaced.front(), LineEdit::remove(0));
     // The 10001 removes come first, which puts the first insert at index 10001.
@@ -129,7 +178,7 @@
     c2.append("end");
     d2.append("end");
     const auto far = diffLines(c2, d2);
-    expectValid(far, c2, d2);
+    ASSERT_TRUE(validScript(far, c2, d2));
     // Only the shared first and last lines survive; the 3000 lines on either side between them
     // have nothing in common.
     EXPECT_EQ(keeps(far), 2);
